The village bank and the city bank offer deposits, withdrawals and transfers, but no way to say how much you want to be carrying. A player who wants exactly 500 gold on hand has to compare the two balances, choose the direction and work out the difference himself.

Please add a K choice, "Keep a set amount on hand", to both bank menus. The player types the amount to carry, sees the resulting balances and confirms with Y before the bank takes or pays out the difference. Negative amounts, and amounts the two balances cannot cover or the bank account cannot hold, are asked again.

Both bank menus offer the same four keys: D and W go to move_money with a deposit or withdrawal description, S sends to another player, and R leaves. Each screen prints the balance line above those choices, so the player sees what he carries and what is in the bank. Nothing in either menu accepts a target for the sum on hand. The player can only name a movement, never the result he wants.

That is awkward because a player usually thinks of the result first: enough gold for the day, the rest in the bank. Take a caller with 2000 gold on hand and 300 in the bank who wants to carry 500. Today he has to see that this means a deposit, press D and work out 1500 himself. If he has 200 on hand, the same wish becomes a withdrawal of 300. The program already holds both numbers, so it can do the subtraction and choose the direction.

I put the choice on the main menus and not inside the deposit or withdrawal dialogue, because the direction is exactly what the player should not have to decide. K is free in both menus and fits the style of the other entries, where the highlighted letter begins the word. I place its handler between D and R because the entries are in alphabetical order. I don't know whether run_menu depends on that order, but keeping it costs nothing.

The new line on each screen goes after the withdrawal line, with one line break like its neighbours. The selection prompt is currently preceded by 9 line breaks. With one more menu line above it, I lower that to 8, so the prompt stays on the row where it is today. The other menu lines keep their text; S and R move down by one row.

The logic should be written once for gold and dollars. The file already treats std::uint32_t and float as two overload families, with show_balance and typed_amount chosen by type, so a template over the currency fits. A small description, Keep, holds the two record members, the prompt and the refusal. kGoldKept pairs money with bank, and kMoneyKept pairs currency with citybank.

The core is change_to_keep, which reads the typed amount and returns a Change: a direction and a sum. If typed_amount says that the sum on hand covers the amount, the surplus goes into the bank. Otherwise the missing part has to come out of the bank, and it must not exceed the bank balance. I compare the missing part with in_bank and do not compare the amount with the total of both balances, because two unsigned 32-bit balances added together can wrap and make a covered amount look too large.

Some numbers make the limits concrete. With 2000 on hand and 300 in the bank, typing 500 gives a deposit of 1500 and balances of 500 and 1800. Typing 2300 gives a withdrawal of 300 and leaves the bank at 0. Typing 2301 leaves 301 missing, which is more than 300, so the refusal appears and the amount is asked again. For dollars, 20.00 on hand, 100.50 in the bank and a typed 50 give a withdrawal of 30.00, which leaves 50.00 and 70.50.

A negative entry needs its own branch. For gold, typed_amount stores the typed value in an unsigned variable, so -5 would look like a huge amount and get the message about not having enough. is_negative already recognises this case for both types, so I check it first and answer with a message that names the real mistake. That is also why the new code sits directly after the is_negative overloads: inside a template, a call with a plain number type only finds functions declared before it.

The deposit direction has an upper limit as well. A bank balance near the top of 32 bits could wrap when the surplus is added, and the player would lose nearly everything. I compare the new bank balance with the old one: if the sum is smaller than what was there, it has wrapped, and the player is asked to keep more on hand. Dollars are floats and do not wrap, so for ordinary float balances this comparison lets every deposit through.

I also want a confirmation. An empty line probably reads as 0, and 0 is a valid target that means depositing everything, so a stray Enter should not move the player's gold by itself. The new code therefore shows both balances as they would be, names the deposit or withdrawal with its sum, and goes ahead only on Y. Any other key leaves the record as it was. If the typed amount equals the sum on hand, there is nothing to move, so the function returns without asking.

The preview needs the balance line for numbers that are not yet in the record. At the moment show_balance reads them straight from cur() and takes its parameter only to select the type. I move the two TDPrintf calls into print_balances, which receives the numbers, and let show_balance pass the caller's own values. The format strings and casts stay the same, so the existing balance lines print exactly what they print now.

The preview and the real change use the same small function, carry_out, first on local copies and then on the record. That way the line the player confirms cannot disagree with the arithmetic applied afterwards. On the record I add and subtract the sum instead of storing the previewed totals, so a payment that reaches the account while the question is open would not be overwritten. I take the record once with cur() after the key press, because a reference from the player table should not be held across other work.

For dollars, this choice has a small cost: subtracting a rounded difference can miss the typed amount by a rounding step of the balance. At ordinary sums that is well below a cent, and the balance line shows two decimals. I prefer that to overwriting a balance with an older total. Gold is integer arithmetic, so the sum on hand becomes exactly the typed number.

Tests should drive each menu with K, an amount and Y, once in each direction, and check both members of the record. They should also cover the exact limit, such as 2300 in the example above, a refusal at 2301 followed by a valid amount, a negative entry, a key other than Y, and the amount already on hand. One gold case with a bank balance close to 4294967295 should show that a deposit that would wrap is refused. For the screens, it is worth checking that the selection prompt stays on its row. The program already calls cty_bank and send_money in its transfer test; neither signature changes, and the handlers for D, S, W and R stay the same.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Gold (unsigned 32-bit) and dollars (float): the balance line and the typed amount.
-void show_balance(std::uint32_t) {
-  TDPrintf("\n\n                       Gold on hand %ld Gold in bank %ld", static_cast<long>(cur().money),
-           static_cast<long>(cur().bank));
-}
-
-void show_balance(float) {
-  TDPrintf("\n\n                     Money on hand %.2f Money in bank %.2f", static_cast<double>(cur().currency),
-           static_cast<double>(cur().citybank));
-}
+// Gold (unsigned 32-bit) and dollars (float): the balance line, of any two balances and
+// of the caller's own, and the typed amount.
+void print_balances(std::uint32_t on_hand, std::uint32_t in_bank) {
+  TDPrintf("\n\n                       Gold on hand %ld Gold in bank %ld", static_cast<long>(on_hand),
+           static_cast<long>(in_bank));
+}
+
+void print_balances(float on_hand, float in_bank) {
+  TDPrintf("\n\n                     Money on hand %.2f Money in bank %.2f", static_cast<double>(on_hand),
+           static_cast<double>(in_bank));
+}
+
+void show_balance(std::uint32_t) { print_balances(cur().money, cur().bank); }
+void show_balance(float) { print_balances(cur().currency, cur().citybank); }
 
 // A typed gold amount; true when `balance` covers it (a negative one never fits).
 bool typed_amount(std::uint32_t balance, std::uint32_t& amount) {
@@ -102,9 +106,10 @@
   show_balance(std::uint32_t{});
   putscol("~&(~!D~&)~2eposit gold", 6, 0);
   putscol("~&(~!W~&)~2ithdraw gold", 1, 0);
+  putscol("~&(~!K~&)~2eep a set amount on hand", 1, 0);
   putscol("~&(~!S~&)~2end gold to other players", 1, 0);
   putscol("~&(~!R~&)~2eturn to village square", 1, 0);
-  putscol("~&Enter ~2selection ? >", 9, 0);
+  putscol("~&Enter ~2selection ? >", 8, 0);
 }
 
 void show_city_bank() {
@@ -115,13 +120,102 @@
   show_balance(float{});
   putscol("~&(~!D~&)~2eposit money", 6, 0);
   putscol("~&(~!W~&)~2ithdraw money", 1, 0);
+  putscol("~&(~!K~&)~2eep a set amount on hand", 1, 0);
   putscol("~&(~!S~&)~2end money to other players", 1, 0);
   putscol("~&(~!R~&)~2eturn", 1, 0);
-  putscol("~&Enter ~2selection ? >", 9, 0);
+  putscol("~&Enter ~2selection ? >", 8, 0);
 }
 
 bool is_negative(std::uint32_t typed) { return static_cast<std::int32_t>(typed) < 0; }
 bool is_negative(float typed) { return typed < 0; }
+
+// K: the typed amount is what stays on hand; the bank takes or pays out the difference.
+template <class T>
+struct Keep {
+  T user_base::*on_hand;
+  T user_base::*in_bank;
+  const char* ask;       // the amount's prompt, after 1 line break
+  const char* too_much;  // the refusal, after 1 line break
+};
+
+const Keep<std::uint32_t> kGoldKept = {&user_base::money, &user_base::bank,
+                                       "~&Enter amount of gold to keep on hand ->",
+                                       "~&You don't have that much gold on hand and in the bank."};
+const Keep<float> kMoneyKept = {&user_base::currency, &user_base::citybank,
+                                "~&Enter amount of money to keep on hand ->",
+                                "~&You don't have that much money on hand and in the bank."};
+
+// What brings the balance on hand to the typed amount: `sum` into the bank or out of it.
+template <class T>
+struct Change {
+  bool deposit;
+  T sum;
+};
+
+// Makes the change on two balances: the caller's own, or copies of them.
+template <class T>
+void carry_out(const Change<T>& change, T& on_hand, T& in_bank) {
+  if (change.deposit) {
+    on_hand -= change.sum;
+    in_bank += change.sum;
+  } else {
+    on_hand += change.sum;
+    in_bank -= change.sum;
+  }
+}
+
+// The question before a change is made, for gold and for dollars.
+void ask_change(const char* action, std::uint32_t sum) {
+  TDPrintf("\n\n%s %ld gold, is this right y/n ->", action, static_cast<long>(sum));
+}
+
+void ask_change(const char* action, float sum) {
+  TDPrintf("\n\n%s $%.2f, is this right y/n ->", action, static_cast<double>(sum));
+}
+
+// Asks until the typed amount can be kept on hand: not negative, covered by the two
+// balances, and leaving no more for the bank than its balance can hold. The balances are
+// not added up to check the cover, as gold in both may pass 32 bits.
+template <class T>
+Change<T> change_to_keep(const Keep<T>& keep) {
+  for (;;) {
+    show_balance(T{});
+    putscol(keep.ask, 1, 0);
+    const T on_hand = cur().*keep.on_hand;
+    const T in_bank = cur().*keep.in_bank;
+    T amount{};
+    const bool fits = typed_amount(on_hand, amount);
+    if (is_negative(amount)) {
+      TDPuts("\nYou can't enter a negative amount try again.");
+    } else if (fits) {
+      const T surplus = on_hand - amount;
+      const T filled = in_bank + surplus;
+      if (filled >= in_bank) return {true, surplus};  // less than before: it wrapped
+      putscol("~&The bank can't hold that much, keep more on hand.", 1, 0);
+    } else {
+      const T missing = amount - on_hand;
+      if (missing <= in_bank) return {false, missing};
+      putscol(keep.too_much, 1, 0);
+    }
+  }
+}
+
+// Shows the balances as they would be and makes the change on Y; any other key: nothing.
+// The amount already on hand ends it without a question.
+template <class T>
+void keep_on_hand(const Keep<T>& keep) {
+  const Change<T> change = change_to_keep(keep);
+  if (change.sum == 0) return;
+  T on_hand = cur().*keep.on_hand;
+  T in_bank = cur().*keep.in_bank;
+  carry_out(change, on_hand, in_bank);
+  putscol("~&That leaves you with", 2, 0);
+  print_balances(on_hand, in_bank);
+  ask_change(change.deposit ? "Deposit" : "Withdraw", change.sum);
+  if (get_key_upper() != 'Y') return;
+  user_base& caller = cur();
+  carry_out(change, caller.*keep.on_hand, caller.*keep.in_bank);
+}
 
 // The amount of a transfer from the caller's balance `bank`: a negative amount, or more
 // than the balance (`too_much`, then a key), is asked again.
@@ -177,6 +271,7 @@
 void bank_() {
   run_menu(show_village_bank, {
                                   {'D', [] { move_money(kGoldDeposit); }},
+                                  {'K', [] { keep_on_hand(kGoldKept); }},
                                   {'R', nullptr, true},
                                   {'S', send_gold},
                                   {'W', [] { move_money(kGoldWithdrawal); }},
@@ -186,6 +281,7 @@
 void cty_bank() {
   run_menu(show_city_bank, {
                                {'D', [] { move_money(kMoneyDeposit); }},
+                               {'K', [] { keep_on_hand(kMoneyKept); }},
                                {'R', nullptr, true},
                                {'S', send_money},
                                {'W', [] { move_money(kMoneyWithdrawal); }},
